The platform demo test promises that the demo quits by itself when a file appears, but this is checked only at the end of the screenshot run. On a machine that has Xvfb but lacks ImageMagick's import, that run is skipped and quitting is not checked. A demo that ends too early also shows up there as a missing picture, which hides the cause. Please check quitting in a run of its own that needs only the virtual X server. It should fail clearly if the demo ends before it is asked to. The screenshot checks should stay as they are.

The opening comment makes two promises: the screenshot shows the bitmap, the client colour and the menu bar, and the demo quits by itself when a file appears. A single test carries both. It skips when Xvfb is missing, and it also skips when import is missing. The second skip is right for the picture, but quitting does not depend on a screenshot at all.

Take a machine with Xvfb installed and no import. Today the test stops at the import.empty() line, so neither the picture nor the quitting is examined. With a separate run, the picture test still skips there, while the quitting test starts the demo, waits for its ready file, creates the quit file and compares the exit status with 0.

The second weakness is what happens when the demo ends too early. Suppose a demo paints, writes its ready file and exits with status 0 straight away. The present script then looks for the four quadrants on a screen that no longer shows them. Its await helper gives up after 120 seconds when QN_E2E_DEADLINE_SCALE is unset, and the message reads "waited in vain for quadrants". That points at the drawing code, although the fault is in the life of the process.

In the new run, the same demo is caught at the first look, a tenth of a second after the ready file is seen. The script prints "the demo ended unasked with status 0" and exits with 92, so the comparison with 0 fails and the output names the cause. The separate exit code matters because the demo's own status is 0 in this example, and passing it on would make the run look like a success.

Both runs need the same preparation: the path of platform_demo beside the test executable, a scratch directory, the file names in it, a virtual server and the call to RunWithDeadline. Copying all of that into a second test would leave two versions to keep in step. I therefore turn PlatformDemo into a fixture. The suite name and the existing test's name both stay, so a filter that selects the test by name still finds it.

SetUp is a good home for the Xvfb skip and for the two assertions on the demo and the server. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test can go on without a screen. The import skip stays in the screenshot test, because only that test calls the tool. The cost is that a server is started before that test finds import missing, which I accept as the price of one simple preparation.

This also changes the order of two checks. When import is missing and platform_demo is not built, the present test skips, whereas the fixture asserts that the demo exists before the body looks for import. Such a machine now gets a failure that says the demo is not built. I think that is correct, since the quitting test really does need the program there.

Clean-up needs some care. Today the local Cleanup object removes the directory, and the server is declared after it, so the server goes first. I keep that order explicitly in TearDown by calling server.Stop() before remove_all, because xvfb.log lives in that directory. GoogleTest calls TearDown even when SetUp skips or fails, so dir can still be empty at that point, and I guard the removal against this. Stop() returns at once when no server is running, so it needs no guard.

The directory name contains the process id, so two tests in one process use the same name one after the other. This is safe because TearDown removes the directory and SetUp clears it again before creating it. A quit file left from the first run would otherwise ask the second demo to quit at its start. Test processes that run side by side have different ids and do not meet.

The shell part divides in the same way. The assignments of shot, ready, quit and deadline, together with await, are useful to both scripts, so they become a common beginning that the fixture puts in front of whichever script it runs. The quadrants and settled functions concern the picture and remain with the screenshot script. The arguments keep their order, with the demo as $1 and the three files as $2 to $4, and the limit of 600000 milliseconds stays as well.

I considered driving the second run from C++ with a spawned process and polling, without a shell. RunWithDeadline already gives the process group, the deadline and the log, though, and it blocks until the script ends. A C++ version would have to rebuild most of that for one small sequence of steps. A short script on the same helper is less code and reads like the script beside it.

The check that the demo is still there uses kill -0 on its process id. A process that has ended but has not been collected would still answer that signal, so I sleep before each look and not after it. While the shell waits for the sleep, it also collects a demo that has ended, and the next kill -0 then fails. The shell keeps the collected status, so wait $pid can still report it in the message.

Ten looks with a tenth of a second between them keep the run short and still catch a demo that leaves soon after painting. They do not prove that it would stay for an hour, and a demo that ended in the instant between the last look and the quit file would pass. A longer watch would slow each run for little gain. The screenshot run already keeps the demo up through several captures, so a healthy demo should have no trouble with one more second.

What the new test should pin down is therefore the sequence: painted, still running while nothing asks it to quit, then ended with status 0 after the file appears. If the file has no effect, wait $pid blocks until RunWithDeadline returns -1, and the assertion says that the demo did not quit before the deadline. The screenshot test keeps its own assertions on rc and on the ready file, so nothing it checks today is lost. The opening comment has to change too, since it now describes two runs.

@@ -1,7 +1,8 @@
 // The demo program on a virtual X server: a screenshot of the whole screen
 // must show the blitted bitmap where the demo puts it, the demo's client
-// colour around it and a menu bar above the client area, and the demo must
-// quit by itself when asked to (by a file appearing).
+// colour around it and a menu bar above the client area. A run of its own,
+// which takes no screenshot, must show that the demo stays until it is asked
+// to quit (by a file appearing) and then quits by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kClient = 0x204060;
 constexpr std::uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
 
+// The beginning of every script: names for its arguments, and await, which
+// repeats a command until it succeeds or the deadline passes.
+constexpr const char* kScriptStart =
+    "shot=\"$2\" ready=\"$3\" quit=\"$4\" deadline=$((120 * ${QN_E2E_DEADLINE_SCALE:-1}))\n"
+    "await() { end=$(( $(date +%s) + deadline )); until \"$@\"; do\n"
+    "  [ \"$(date +%s)\" -lt \"$end\" ] || { echo \"waited in vain for $*\" >&2; return 1; }; sleep 0.1; done; }\n";
+
 // Top-left corner of the bitmap: the first pure red pixel whose left and
 // upper neighbours are not red.
 bool FindPattern(const Image& img, int* px, int* py) {
@@ -49,29 +57,56 @@
   return false;
 }
 
-TEST(PlatformDemo, ShowsItsMenuBarAndBitmapOnAVirtualScreenAndQuitsByItself) {
+// Gives each test a virtual screen and an empty directory, and runs the
+// script that drives the demo there.
+class PlatformDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    demo = fs::read_symlink("/proc/self/exe").parent_path() / "platform_demo";
+    ASSERT_TRUE(fs::exists(demo)) << demo << " not built";
+    dir = fs::temp_directory_path() / ("qn_demo_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    shot = dir / "screen.ppm";
+    ready = dir / "ready";
+    quit = dir / "quit";
+    ASSERT_TRUE(server.Start(1280, 1024, dir / "xvfb.log")) << "no virtual X server";
+  }
+
+  // The server goes first: its log is in the directory.
+  void TearDown() override {
+    server.Stop();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Runs kScriptStart and then the script, with the demo as $1 and the files
+  // as $2 to $4. Returns the exit status (-1 when the deadline passed) and
+  // leaves what was printed in output.
+  int RunScript(const std::string& script) {
+    fs::path log = dir / "log.txt";
+    int rc = RunWithDeadline({"/bin/sh", "-c", kScriptStart + script, "sh", demo.string(), shot.string(),
+                              ready.string(), quit.string()},
+                             log, 600000, {server.DisplayVariable()}, {"QT_QPA_PLATFORM=", "DISPLAY="});
+    std::ifstream logIn(log);
+    output.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
+    return rc;
+  }
+
+  fs::path demo, dir, shot, ready, quit;
+  std::string output;
+  qntest::VirtualScreen server;
+};
+
+TEST_F(PlatformDemo, ShowsItsMenuBarAndBitmapOnAVirtualScreenAndQuitsByItself) {
   std::string import = FindOnPath("import");
-  if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   if (import.empty()) GTEST_SKIP() << "import is not installed (apt-get install imagemagick)";
-  fs::path demo = fs::read_symlink("/proc/self/exe").parent_path() / "platform_demo";
-  ASSERT_TRUE(fs::exists(demo)) << demo << " not built";
 
-  fs::path dir = fs::temp_directory_path() / ("qn_demo_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};
-  fs::path shot = dir / "screen.ppm", ready = dir / "ready", quit = dir / "quit", log = dir / "log.txt";
   // Start the demo, wait until it has painted and the bitmap's four
   // quadrants show (its window opens at 40, 40), take the screenshot once
   // the screen has settled, then ask the demo to quit and wait for it.
   // Every wait has a deadline for a loaded machine.
   const char* script =
-      "shot=\"$2\" ready=\"$3\" quit=\"$4\" deadline=$((120 * ${QN_E2E_DEADLINE_SCALE:-1}))\n"
-      "await() { end=$(( $(date +%s) + deadline )); until \"$@\"; do\n"
-      "  [ \"$(date +%s)\" -lt \"$end\" ] || { echo \"waited in vain for $*\" >&2; return 1; }; sleep 0.1; done; }\n"
       "quadrants() { import -window root -crop 480x320+40+40 -depth 8 txt:- 2>/dev/null > \"$shot.txt\" || return 1\n"
       "  for c in FF0000 00FF00 0000FF FF00FF; do [ \"$(grep -c \"#$c \" \"$shot.txt\")\" -ge 2304 ] || return 1; done; }\n"
       "settled() { import -window root -depth 8 \"ppm:$shot.next\" && cmp -s \"$shot.next\" \"$shot\" && return 0;"
@@ -83,12 +118,7 @@
       "await settled || exit 90\n"
       ": > \"$quit\"\n"
       "wait $pid\n";
-  qntest::VirtualScreen server;
-  ASSERT_TRUE(server.Start(1280, 1024, dir / "xvfb.log")) << "no virtual X server";
-  int rc = RunWithDeadline({"/bin/sh", "-c", script, "sh", demo.string(), shot.string(), ready.string(), quit.string()},
-                           log, 600000, {server.DisplayVariable()}, {"QT_QPA_PLATFORM=", "DISPLAY="});
-  std::ifstream logIn(log);
-  std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+  int rc = RunScript(script);
   ASSERT_NE(rc, -1) << "the demo did not quit before the deadline; output:\n" << output;
   EXPECT_EQ(rc, 0) << output;
   EXPECT_TRUE(fs::exists(ready)) << "the demo never painted";
@@ -138,4 +168,21 @@
   EXPECT_GE(text, 20) << "no menu texts in the bar";
 }
 
+TEST_F(PlatformDemo, StaysUntilAskedToQuitAndThenEndsCleanly) {
+  // Once it has painted, the demo must still run at each of ten looks, a
+  // tenth of a second apart, while nothing asks it to quit. Then the file
+  // appears, and the script ends with the demo's own exit status.
+  int rc = RunScript(
+      "\"$1\" --quit-when \"$quit\" --ready-file \"$ready\" & pid=$!\n"
+      "await test -e \"$ready\" || exit 91\n"
+      "for look in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  sleep 0.1\n"
+      "  kill -0 $pid 2>/dev/null || { wait $pid; echo \"the demo ended unasked with status $?\" >&2; exit 92; }\n"
+      "done\n"
+      ": > \"$quit\"\n"
+      "wait $pid\n");
+  ASSERT_NE(rc, -1) << "the demo did not quit before the deadline; output:\n" << output;
+  EXPECT_EQ(rc, 0) << output;
+}
+
 }  // namespace
